The canvas tests say too little about drawing that reaches past the canvas. The pixel test writes just outside the left edge but never checks that the write left the picture alone, and the column polyline test only leaves the canvas below its last row or past its right side. Please cover the neighbouring cases: very long lines downwards and right to left, rectangles and text partly or wholly outside, pixels beyond each edge, fills past the right and bottom edges at every tested ratio, and polylines that leave at the top or start left of column 0. Clipping mistakes there could otherwise pass unnoticed.

The weakest spot is the pixel test. It calls set_pixel(-1, 3, rgb(1, 1, 1)) on a 10 by 10 canvas, then sets and reads (3, 3), and finally reads (30, 3) and expects -1. No line there looks at the picture after the first write. If the bounds check were missing and the write went to row * stride + x, it would land on (9, 2), and this test would still pass as long as the process did not crash. The name of the test promises that such pixels are ignored, so the promise should be asserted.

The stronger form takes one position just outside each edge: (-1, 3), (10, 3), (3, -1) and (3, 10). Each is written and then read back with an expected -1, and afterwards the count of pixels with colour 0 must be 100. In the wrapped example above, (9, 2) would hold rgb(1, 1, 1), the count would be 99 and the test would fail. Positions directly beside the edge are better than distant ones, because an off-by-one comparison such as x <= width only shows at x = 10. The distant read at (30, 3) stays as it is.

The same thinking applies to the other primitives. The canvas header states that coordinates outside the image are clipped, that rectangles leave out their right and bottom edges, and that text moves the pen to its end. I take those statements as the contract and derive every expected number from them. The implementation is not something I want to mirror in the tests, so wherever possible I count pixels of a colour.

For the far-away lines, the present checks include a line on row 50 that ends at x = 2000000000 and sets 100 pixels, and a vertical one that lies entirely above the canvas. That vertical line has nothing to clip to, so it says little about clipping rows. I add a line down column 50 from -2000000000 to 2000000000, and a line on row 50 from right to left over the same span. Each must set exactly 100 pixels. The difference between their ends is 4000000000, which does not fit in a 32-bit int, so these cases also guard the arithmetic in both the vertical direction and the negative one.

I clear the canvas before each of those two lines. Without that, the green row left by the earlier line would mix with the new column, and the count would be 199. For the right-to-left line it would be worse, because it covers the same row as before and the count could be right even if nothing were drawn. Clearing makes each count speak for one line only.

Rectangles need a test of their own. On a 20 by 20 canvas, rectangle(-3, -3, 5, 5) covers columns and rows -3 to 4, so its left and top sides are off the canvas. What remains of the outline is column 4 on rows 0 to 4 and row 4 on columns 0 to 3, which is 9 pixels, and the inside is 4 by 4. A wrong solution that clamps the coordinates first and then draws the outline would put a false border on column 0 and row 0, giving 16 outline pixels and only 9 inside. The counts tell the two apart.

The opposite corner works the same way. With rectangle(16, 15, 40, 40), column 16 is visible on rows 15 to 19 and row 15 on columns 17 to 19, so the outline has 8 pixels, and the inside is 3 columns by 4 rows. Two shapes that only touch the border complete the test: a rectangle whose excluded right edge is 0, and a fill that begins at column 20. Neither may set anything, so all 400 pixels must still have colour 0.

Text is harder to pin down exactly, because glyph shapes depend on the face in use. I therefore check the box and the pen, and avoid any claim about ink. With text_out at column 29 of a canvas 30 pixels wide, only the first column of the box is visible. Its top row shows the brush, which is the same kind of pixel the existing tests probably rely on. Column 28 on that row must stay 0, and so must column 0 on the next row, which is where an unclipped row would wrap to.

For text wholly outside, I place it directly to the right, directly to the left and directly below. The left position is -w, with w taken from text_width, so the box ends just before column 0 whatever the face. The font colour is the default 0 and the background is 0 as well, so a glyph that overhangs its box slightly cannot upset the count. The pen must still move by w each time, since a caller that writes several pieces of text in a row depends on it even when the first piece is out of sight.

At fractional ratios the last block matters. I fill from (18, 10) to (30, 40) on the 20 by 12 logical canvas and compare every device pixel. At ratio 1.25 the fill must begin at device column 22 and device row 12 and reach the last column and row of the image. I also write two logical pixels just outside, (20, 3) and (3, 12), which would show up as stray blue if they were mapped to a device block.

The polyline test compares column_polyline with the equivalent line_to calls, and it currently pushes a middle row to h + 5 for some polylines. I add the mirror case with -5, chosen by a different remainder so that the two never meet in one polyline. The starting column currently comes from n % 15, so it is never negative. Taking n % 19 and subtracting 4 gives -4 to 14, which keeps every former starting column and adds four to the left of the canvas. Because both canvases use the same x, the comparison needs no new expected values.

I considered one large test that compares clipped drawing with a crop from a bigger canvas. It would be compact, but a failure would say little about which edge or primitive is wrong, and both sides would share the same drawing code. Small cases with counts worked out by hand are easier to read and fail more precisely. All the expectations follow from the stated contract, so they should hold for the canvas as it stands.

@@ -51,6 +51,15 @@
     c.move_to(50, -1000000000);
     c.line_to(50, -999999000); // entirely off the canvas
     EXPECT_EQ(count(c, rgb(0, 255, 0)), 100);
+    // Down a column and from right to left, across both edges each time.
+    c.clear(0);
+    c.move_to(50, -2000000000);
+    c.line_to(50, 2000000000);
+    EXPECT_EQ(count(c, rgb(0, 255, 0)), 100);
+    c.clear(0);
+    c.move_to(2000000000, 50);
+    c.line_to(-2000000000, 50);
+    EXPECT_EQ(count(c, rgb(0, 255, 0)), 100);
 }
 
 TEST(Canvas, RectangleOutlineAndFill) {
@@ -66,6 +75,23 @@
     c.clear(0);
     c.rectangle(2, 2, 8, 6);
     EXPECT_EQ(count(c, rgb(0, 0, 255)), 0);
+}
+
+TEST(Canvas, RectanglesAcrossTheEdgesAreClippedNotMoved) {
+    Canvas c(20, 20);
+    c.pen.color = rgb(255, 0, 0);
+    c.brush.color = rgb(0, 0, 255);
+    c.rectangle(-3, -3, 5, 5); // only the right side, column 4, and the bottom, row 4, show
+    EXPECT_EQ(count(c, rgb(255, 0, 0)), 5 + 4);
+    EXPECT_EQ(count(c, rgb(0, 0, 255)), 4 * 4);
+    c.clear(0);
+    c.rectangle(16, 15, 40, 40); // only the left side, column 16, and the top, row 15, show
+    EXPECT_EQ(count(c, rgb(255, 0, 0)), 5 + 3);
+    EXPECT_EQ(count(c, rgb(0, 0, 255)), 3 * 4);
+    c.clear(0);
+    c.rectangle(-9, 3, 0, 8);   // its last column is -1
+    c.fill_rect(20, 0, 30, 20); // its first column is the one past the canvas
+    EXPECT_EQ(count(c, 0), 20 * 20);
 }
 
 TEST(Canvas, TextBoxTakesTheBrushUnlessClear) {
@@ -89,9 +115,35 @@
     EXPECT_EQ(count(c, rgb(255, 255, 0)), 0);
 }
 
+TEST(Canvas, TextPastTheEdgeIsClippedAndStillMovesThePen) {
+    Canvas c(30, 40);
+    c.brush.color = rgb(255, 255, 0);
+    const QString text = QStringLiteral("abc");
+    const int w = c.text_width(text);
+    c.text_out(29, 10, text); // only the first column of the box is on the canvas
+    EXPECT_EQ(c.pixel(29, 10), rgb(255, 255, 0));
+    EXPECT_EQ(c.pixel(28, 10), 0);
+    EXPECT_EQ(c.pixel(0, 11), 0); // nothing wraps into the next row
+    EXPECT_EQ(c.pen_pos(), QPoint(29 + w, 10));
+    // Boxes just right of, left of and below the canvas.
+    c.clear(0);
+    c.text_out(30, 10, text);
+    EXPECT_EQ(c.pen_pos(), QPoint(30 + w, 10));
+    c.text_out(-w, 10, text);
+    EXPECT_EQ(c.pen_pos(), QPoint(0, 10));
+    c.text_out(0, 40, text);
+    EXPECT_EQ(c.pen_pos(), QPoint(w, 40));
+    EXPECT_EQ(count(c, 0), 30 * 40);
+}
+
 TEST(Canvas, PixelsOutsideAreIgnored) {
     Canvas c(10, 10);
-    c.set_pixel(-1, 3, rgb(1, 1, 1));
+    const int outside[][2] = {{-1, 3}, {10, 3}, {3, -1}, {3, 10}};
+    for (const auto& p : outside) {
+        c.set_pixel(p[0], p[1], rgb(1, 1, 1));
+        EXPECT_EQ(c.pixel(p[0], p[1]), -1) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(count(c, 0), 10 * 10); // none of them landed on the canvas
     c.set_pixel(3, 3, rgb(1, 2, 3));
     EXPECT_EQ(c.pixel(3, 3), rgb(1, 2, 3));
     EXPECT_EQ(c.pixel(30, 3), -1);
@@ -202,6 +254,19 @@
             static_cast<int>(std::floor(5 * r)) - static_cast<int>(std::floor(2 * r));
         const int down = static_cast<int>(std::floor(3 * r)) - static_cast<int>(std::floor(1 * r));
         EXPECT_EQ(blue, across * down);
+        // Past the right and bottom edges a fill ends with the image's last device pixel, and
+        // logical pixels just outside are ignored.
+        c.clear(0);
+        c.fill_rect(18, 10, 30, 40);
+        c.set_pixel(20, 3, rgb(0, 0, 255));
+        c.set_pixel(3, 12, rgb(0, 0, 255));
+        const int left = static_cast<int>(std::floor(18 * r));
+        const int top = static_cast<int>(std::floor(10 * r));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int expected = x >= left && y >= top ? rgb(0, 0, 255) : 0;
+                ASSERT_EQ(from_qrgb(img.pixel(x, y)), expected) << "device " << x << "," << y;
+            }
     }
 }
 
@@ -280,7 +345,9 @@
             y = std::clamp(y + static_cast<int>(random() % (2 * jump + 1)) - jump, 0, h - 1);
         }
         if (n % 10 == 9)
-            rows[rows.size() / 2] = h + 5; // off the canvas
+            rows[rows.size() / 2] = h + 5; // below the canvas
+        if (n % 10 == 4)
+            rows[rows.size() / 2] = -5; // above the canvas
         polylines.push_back(rows);
     }
     for (const double r : {1.0, 1.5, 2.0}) {
@@ -289,7 +356,7 @@
         Canvas lines(w, h, 0, r);
         for (std::size_t n = 0; n < polylines.size(); ++n) {
             const std::vector<int>& rows = polylines[n];
-            const int x = static_cast<int>(n % 15);
+            const int x = static_cast<int>(n % 19) - 4; // some start left of the canvas
             runs.pen.color = lines.pen.color = static_cast<int>(n * 7919 % 0xFFFFFF);
             runs.column_polyline(x, rows.data(), static_cast<int>(rows.size()));
             lines.move_to(x, rows[0]);
